In Python, an HLVArray can be read by slice, but assigning to a slice or deleting an element is refused. The index form of assignment is the only one that works, so changing the middle of an array means rebuilding it or calling the C++-style methods. Slice assignment and `del`, by index or by slice, should behave as they do for a list. A slice of step 1 may take a different number of values, while any other step needs exactly as many as it selects, else ValueError. While a view is in use, such changes must raise BufferError.

The class already reads like a Python sequence: `__getitem__` is registered twice, once with `getItem` for an index and once with `getSlice` for a slice. On the writing side there is only `__setitem__` with `setItem`, which takes an index, and `__delitem__` is not registered at all. So `array[1:3] = [7, 8]` finds no matching overload and pybind11 answers with a TypeError, and `del array[0]` is refused as well. The cause is simply that these operations were never bound.

The C++ class offers most of what is needed. `removeRange` removes a contiguous run, `setRange` overwrites one, and `add` appends another array of the same type. There is no insertion, though, so replacing two elements by three cannot be delegated to a single call. That case, and deletion with a step, need some work in the binding itself.

The most delicate part is the order of events. `PySlice_Unpack` may call `__index__` on the bounds, and converting the values may run any Python code, for instance a generator that appends to the very array being assigned to. `getSlice` already takes care to unpack before it takes a pointer. For assignment I need more distance between the two steps: unpack the slice, convert the values, and only then fit the bounds to the count that the array has at that moment.

That is why I split the slice handling into a small struct, `SliceBounds`. Its constructor does the unpacking and throws Python's error if that fails, and `fit` calls `PySlice_AdjustIndices` with the current count and returns how many elements are selected. `getSlice` uses it as well, with the two steps directly after one another, so it computes the same start, step and count as today. The alternative is to repeat the unpacking in three functions, which invites one of them to get the order wrong.

In `setSlice` the values become an `HLVArray` of the array's element type through `runOf`, as in `extend`. After that I call `changed`, which throws the buffer error when `exports` is not zero. Asking this late matters, because Python code that runs during the conversion might have taken a view. I also compare the type of the run with the type of the array again: the same code might have called `clear` with another type, and then the answer should be `ERR_WRONG_TYPE` instead of an array that silently changes its type.

With step 1 and as many values as selected elements, the existing `setRange` does everything in place. With step 1 and a different number, I build the result aside: the elements in front of the slice, then the new values, then the elements behind it. The finished array is then moved into the old one. `add` reports `ERR_OUT_OF_RANGE` when the result would pass 65,535 elements, and since the target has not been touched by then, a refused assignment leaves it as it was.

Take a `DT_INT32` array of 1, 2, 3, 4, 5 and the statement `array[1:3] = [7, 8, 9]`. Today that is a TypeError. With the new overload, the bounds are start 1 and step 1 with a count of 2, while the run has 3 elements. The front part is 1, the part behind begins at index 3 and holds 4 and 5, and the array becomes 1, 7, 8, 9, 4, 5.

An empty or inverted slice follows from the same arithmetic. For `array[4:2] = [0]` on the original five elements, the count is 0 and the start stays 4, so the end is computed as start plus count, which is also 4. The value is inserted before the last element, as a list does it. Using the slice's own stop there would duplicate elements, so I deliberately do not look at it.

For any step other than 1, a list insists on equal sizes, because there is no sensible place for surplus values. I do the same and throw a `py::value_error` that names both numbers, before anything is written. When they match, each value goes to start plus its position times the step, which also covers negative steps. So `array[::-1] = [1, 2, 3, 4, 5]` writes 1 at index 4 and 5 at index 0.

Deletion by index is short: `placeOf` resolves a negative index and refuses one outside the array, and `removeRange` takes out one element. For deletion by slice, an empty selection returns at once without asking `changed`, because nothing would change; `extend` likewise lets an empty run pass. A backward slice selects the same elements as its mirror image, so I swap its first and last positions and negate the step, which leaves only ascending cases.

If the step is then 1, a single `removeRange` is enough. For larger steps I could call `removeRange` once per element from the back, but each call would probably move everything behind the gap, so the cost grows with the square of the size. Instead I copy the elements that stay into a fresh run and move that in. On the five-element array, `del array[::-2]` has start 4, step -2 and count 3, so the first and last positions become 0 and 4 with step 2, and 2 and 4 remain.

One case deserves a separate look: assigning an array to a slice of itself, as in `array[1:1] = array`. The values are copied into the run before `changed` is asked, and a buffer view taken for that copy should be given back when `runOf` returns, because `Buffer` releases its view in its destructor. So `exports` should be zero again by then, and the array is inserted into itself. A test should confirm this for a number type and for a text type, since the two are probably copied in different ways.

Existing callers keep what they have. The index overload of `__setitem__` is registered first and unchanged, and a slice does not convert to the `long long` that it expects, so the two do not compete. `getSlice` still returns a new array of the same type, empty when nothing is selected. The comment above `addSequence` says that the class is read as a sequence, which is now too narrow, so I adjust it.

Tests should compare the results with those of a plain list over a range of starts, stops and steps, including negative and inverted ones, for a number type and for `DT_STRING`. They should also pin down the ValueError for a size mismatch with a step, the refusal of a result beyond 65,535 elements with the array left intact, and the BufferError while a memoryview is held. A last useful case is a generator that appends to the array while it supplies the values: the slice must then be fitted to the new count.

@@ -170,21 +170,33 @@
     return runOf(row, count, static_cast<ValueOf<Row> const*>(picked.get()));
 }
 
+// The bounds of a slice, read first and fitted to an array only when no more of Python's code runs.
+struct SliceBounds {
+    explicit SliceBounds(py::slice const& slice) {
+        if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) { // may run Python's code
+            throw py::error_already_set();
+        }
+    }
+
+    // Clamps the indices to the count and returns how many elements they select: of 10 elements,
+    // 2:100:3 keeps start 2 and gives 3, the elements 2, 5 and 8.
+    std::size_t fit(Array const& array) {
+        return static_cast<std::size_t>(
+            PySlice_AdjustIndices(array.value.getCount(), &start, &stop, step));
+    }
+
+    py::ssize_t start = 0, stop = 0, step = 0;
+};
+
 Array getSlice(Array const& array, py::slice const& slice) {
-    py::ssize_t start = 0, stop = 0, step = 0;
     // Done before any pointer into the array is taken, since __index__ may change it.
-    if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) != 0) { // may run Python's code
-        throw py::error_already_set();
-    }
-    // Indices are clamped to the count: of 10 elements, 2:100:3 keeps start 2 and gives count 3,
-    // the elements 2, 5 and 8.
-    auto const count = static_cast<std::size_t>(
-        PySlice_AdjustIndices(array.value.getCount(), &start, &stop, step));
+    SliceBounds bounds(slice);
+    std::size_t const count = bounds.fit(array);
     HLVArray part(array.value.getDataType());
     // An empty slice keeps the source's type and has no elements.
     if (count != 0) {
         ElementTypes::visit(part.getDataType(), [&](auto row) {
-            part = pick(row, Named<row.type>::get(array.value) + start, count, step);
+            part = pick(row, Named<row.type>::get(array.value) + bounds.start, count, bounds.step);
         });
     }
     return Array(std::move(part));
@@ -219,6 +231,43 @@
     setRange(array, placeOf(array, index), one);
 }
 
+// As in a list: only a slice of step 1 may take another number of values than it selects.
+void setSlice(Array& array, py::slice const& slice, py::handle values) {
+    SliceBounds bounds(slice);
+    HLVArray const run = runOf(array.value.getDataType(), values);
+    // Python's code may have changed the array until here, its type too.
+    HLVArray& target = changed(array);
+    check(run.getDataType() == target.getDataType() ? 0 : ERR_WRONG_TYPE);
+    std::size_t const count = bounds.fit(array);
+    if (bounds.step == 1 && count == run.getCount()) {
+        setRange(array, static_cast<std::size_t>(bounds.start), run);
+        return;
+    }
+    if (bounds.step != 1 && count != run.getCount()) {
+        throw py::value_error("the slice selects " + std::to_string(count) + " elements, but " +
+                              std::to_string(run.getCount()) + " values were given");
+    }
+    ElementTypes::visit(run.getDataType(), [&](auto row) {
+        using Operation = Named<row.type>;
+        if (bounds.step == 1) {
+            // Joined aside, so that the array stays as it is when the result would be too long.
+            auto const* const all = Operation::get(target);
+            auto const start = static_cast<std::size_t>(bounds.start);
+            std::size_t const end = start + count; // not stop, which may lie before start
+            HLVArray joined = pick(row, all, start, 1);
+            check(joined.add(run));
+            check(joined.add(pick(row, all + end, target.getCount() - end, 1)));
+            target = std::move(joined);
+            return;
+        }
+        auto const* const given = Operation::get(run);
+        for (std::size_t i = 0; i < count; ++i) {
+            py::ssize_t const place = bounds.start + static_cast<py::ssize_t>(i) * bounds.step;
+            check(Operation::setRange(target, static_cast<unsigned short>(place), 1, given + i));
+        }
+    });
+}
+
 void extend(Array& array, py::handle values) {
     if (py::isinstance<Array>(values)) {
         check(changed(array).add(values.cast<Array const&>().value));
@@ -229,6 +278,47 @@
     if (run.getCount() != 0) {
         check(changed(array).add(run));
     }
+}
+
+void delItem(Array& array, long long index) {
+    std::size_t const place = placeOf(array, index);
+    check(changed(array).removeRange(static_cast<unsigned short>(place), 1));
+}
+
+void delSlice(Array& array, py::slice const& slice) {
+    SliceBounds bounds(slice);
+    std::size_t const count = bounds.fit(array);
+    if (count == 0) {
+        return;
+    }
+    HLVArray& target = changed(array);
+    py::ssize_t step = bounds.step;
+    py::ssize_t first = bounds.start;
+    py::ssize_t last = first + static_cast<py::ssize_t>(count - 1) * step;
+    // Backwards or forwards, the same elements go.
+    if (step < 0) {
+        std::swap(first, last);
+        step = -step;
+    }
+    if (step == 1) {
+        check(target.removeRange(static_cast<unsigned short>(first),
+                                 static_cast<unsigned short>(count)));
+        return;
+    }
+    // The elements that stay are gathered once, instead of closing each gap by itself.
+    ElementTypes::visit(target.getDataType(), [&](auto row) {
+        auto const* const values = Named<row.type>::get(target);
+        py::ssize_t const total = target.getCount();
+        std::size_t const left = static_cast<std::size_t>(total) - count;
+        auto const kept = std::make_unique<ValueOf<decltype(row)>[]>(left);
+        std::size_t next = 0;
+        for (py::ssize_t i = 0; i < total; ++i) {
+            if (i < first || i > last || (i - first) % step != 0) {
+                kept[next++] = values[i];
+            }
+        }
+        target = runOf(row, left, kept.get());
+    });
 }
 
 // addInt32() and its like: the type is the name's, so an empty array adopts it.
@@ -298,7 +388,7 @@
     return "HLVArray(DT_" + type + ", " + text + ")";
 }
 
-// Python's habits: made of values, and read as a sequence.
+// Python's habits: made of values, and read and changed as a sequence.
 void addSequence(py::class_<Array>& type) {
     type.def(py::init([](eDataType dataType) { return Array(HLVArray(dataType)); }),
              py::arg("type"), "Empty, of a type.")
@@ -310,6 +400,9 @@
         .def("__getitem__", &getItem, py::arg("index"))
         .def("__getitem__", &getSlice, py::arg("slice"))
         .def("__setitem__", &setItem, py::arg("index"), py::arg("value"))
+        .def("__setitem__", &setSlice, py::arg("slice"), py::arg("values"))
+        .def("__delitem__", &delItem, py::arg("index"))
+        .def("__delitem__", &delSlice, py::arg("slice"))
         .def("__iter__",
              [](py::object const& self) {
                  // PySeqIter_New calls __getitem__ with 0, 1, 2 and on, so changes made while
